When every free set of buckets would have to start over for a new run, the depot hands out the first one, even if it holds the most work. It should give up the set that reached least far, so later runs can still continue the others.

Togli looks for the lowest cost with a strict comparison, starting from `meno = UINT64_MAX` and `scelto = 0`. Secchi::Costo returns UINT64_MAX when a set has to start over, so if that holds for all the free sets, `c < meno` is never true and index 0 wins by position alone. The choice matters because starting over discards the contents of the chosen set. A set filled up to large primes can be sacrificed while a nearly empty one sits next to it, and a later run that could have continued the first set then has to fill it again.

Secchi already exposes what I need: Fino() says how far its primes reach, which is a reasonable measure of what a restart throws away. I let the cost function return any type that has `<`, and Prendi returns a pair of the cost and, only when the cost is UINT64_MAX, Fino(). A second callable in Togli would also work, but PrendiTenuti would then have to pass a criterion it has no use for. With the pair, its plain uint64_t cost keeps working. Togli now takes its starting value from the first element, which is safe because the empty case has already returned.

Take two free sets that both cost UINT64_MAX, the first with Fino() at 5000000 and the second at 0. Today the first is taken. With the pairs, (UINT64_MAX, 0) is less than (UINT64_MAX, 5000000), so the second is taken and the first stays available. If the costs are 3 and 0, the second is taken both before and after, since the first member decides. For finite costs the second member is 0, so sets with equal finite costs still resolve to the first, as do restarts with equal Fino().

The trade-off is that the set that reached least far probably owns less memory, so restarting it may need more allocation than reusing a big one. I accept that, because the filled set keeps its value for a run that continues it. The comment on Togli says that the first set restarts when none can continue, so it has to change too. A test should return two sets with different reach, ask for a segment that neither can continue, and check that the one with the lower Fino() comes out.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace deposito {
@@ -29,17 +30,16 @@
                                         [] { IlDeposito().lucchetto.unlock(); },
                                         [] { IlDeposito().lucchetto.unlock(); });
 
-// Toglie da liberi quello che costa meno; nulla se non ce n'e'. A pari
-// costo il primo: se nessuno prosegue, il primo riparte, e la sua memoria
-// serve ancora.
+// Toglie da liberi quello che costa meno, a pari costo il primo; nulla se
+// non ce n'e'. Il costo e' di un tipo qualsiasi che si confronta con <.
 template <class T, class Costo>
 std::unique_ptr<T> Togli(std::vector<std::unique_ptr<T>>& liberi, Costo&& costo) {
     std::lock_guard lucchetto(IlDeposito().lucchetto);
     if (liberi.empty()) return nullptr;
     size_t scelto = 0;
-    uint64_t meno = UINT64_MAX;
-    for (size_t i = 0; i < liberi.size(); ++i) {
-        const uint64_t c = costo(*liberi[i]);
+    auto meno = costo(*liberi[0]);
+    for (size_t i = 1; i < liberi.size(); ++i) {
+        const auto c = costo(*liberi[i]);
         if (c < meno) {
             meno = c;
             scelto = i;
@@ -64,7 +64,12 @@
 }  // namespace
 
 std::unique_ptr<Secchi> Prendi(uint64_t base, uint64_t da) {
-    std::unique_ptr<Secchi> s = Togli(IlDeposito().secchi, [&](const Secchi& s) { return s.Costo(base, da); });
+    // Se nessuno prosegue, riparte quello arrivato meno lontano: la sua
+    // memoria serve ancora, e gli altri restano a chi puo' proseguirli.
+    std::unique_ptr<Secchi> s = Togli(IlDeposito().secchi, [&](const Secchi& s) {
+        const uint64_t costo = s.Costo(base, da);
+        return std::pair(costo, costo == UINT64_MAX ? s.Fino() : uint64_t(0));
+    });
     return s ? std::move(s) : std::make_unique<Secchi>();
 }
 
